The formatter tests leave gaps where a wrong display text could slip through. The register row checks skip the split octal column when the register is not full and the decimal column when it is. The page mark, the held control switches, equal I/O flags and clear flags in Normal mode are sampled thinly or not at all. Please make the memory and register row tests check the complete row, and cover those combinations, including 240 in the hex and octal radixes. Existing expectations must keep holding, and a failing number row should say which value it concerns.

The formatters here return plain strings or a NumberForms with five string columns, so a test is only as strong as the set of columns and arguments it looks at. I see two kinds of gap. Some tests read only part of a row, and some formatters that take several flags are called with only a few of the possible combinations.

The register test shows the first kind most clearly. For RegisterNumberForms(0x2F3, false) it checks dec, hex, octal and bin, but it never looks at splitOctal. If the formatter filled that column for a register that is not full, the test would still pass. For RegisterNumberForms(10, true) it checks splitOctal, octal, hex and bin, but not dec, so a blank or wrong decimal would also go unnoticed.

The cause is the way these checks are written. Each column needs its own EXPECT_EQ or EXPECT_TRUE, and nothing reminds the author when one is left out. I could add the two missing lines, but the next new value would invite the same omission. I prefer a small helper, ExpectForms, which takes the actual row and the expected row and compares all five columns. A column that should be blank then has to be written as an empty string, which makes the blank an explicit expectation.

Adding an equality operator to NumberForms would be another way, but that means changing the header for the sake of a test, and a failed comparison would then report only that two structs differ. Comparing the members one by one inside the helper keeps the failure on the exact column. The cost is that a failure points at a line in the helper and not at the call. For that reason the helper opens a SCOPED_TRACE with the expected decimal, which is filled in each row that I pass to it.

With the helper in place, the Normal word test keeps its expectations for 0 and 255 and gains two words with mixed bits. The value 42 has the bits 00101010. Grouped as 3-2-3 these are 001, 01 and 010, which gives "112", while ordinary octal gives "052". The value 165 gives "505" and "245" in the same two columns. Since 0 and 255 have uniform bits, they say little about whether each bit lands in the right digit, and these two words fill that gap.

The wide word test already checks the five columns of 0xD2A, so there the rewrite only makes it shorter. What I add is 42 in the same mode. It fits in eight bits, so it would catch a formatter that chose its columns by the size of the value instead of by the mode. The expected row is "42" and "002A" with the other three columns blank. In Normal mode the same value gives "2A" in hex, so the two tests together tie the hex width to the mode.

For registers I keep 0x2F3 and 10 and add 0x3FF for the row that is not full and 165 for the full one. The present comment says that hex has three digits when the register is not full, which reads like a fixed width. The header describes the hex column as two digits, so the third digit probably comes from the value itself. I reword the comment to say that 0x2F3 keeps its three hex digits, and I do not add a small value for the row that is not full, so the new cases take no position on its padding.

The address column needs a different treatment, because the interesting part is a rule over a range. In Normal mode the first word of every 16-word page carries a mark with the page number, and the other addresses carry none. I walk through addresses 0 to 255 and compare the Normal text with the text for the same address without pages, followed by the mark where one belongs. For address 32 that means the plain text plus " (2)", and for address 33 it means the plain text alone.

That sweep derives the address part from AddressText itself, so it says nothing about whether the digits are right. A separate test with literal texts covers this for 240: "240 720 (15)" in split octal, "240 360 (15)" in octal and "240 F0 (15)" in hex. I also check 240 in decimal without pages, which is "240 240". At 240 a mark would be due if pages were shown, so this case shows that the mark really depends on the mode.

ExtControlText takes a control byte, two held switches and the mode. The header states the rule: a line reads HI when its bit is set and the switch that pulls it low is not held. With two relevant bits, two switches and two modes there are 32 combinations, which is few enough to run them all. I add a nested loop that works out the level of LA and of the second line from that rule and then checks the text with DEP and with TG1.

The expected value in that loop repeats the rule, so it could share a misunderstanding with the implementation. I accept this because literal control line checks stay next to it, such as ExtControlText(3, false, true, false) giving "LA = HI TG1 = LO". The literals fix the wording and the bit order, while the loop shows that neither switch affects the other line. For example, control byte 3 with both switches held must give "LA = LO DEP = LO" in Normal mode. A trace with the byte and both switches makes a failing combination easy to find.

The I/O flag test has only the two cases where the flags differ. A formatter that derived OUT as the opposite of IN would pass both. Adding IOFlagText(0, 0) with "IN = LO OUT = LO" and IOFlagText(1, 1) with "IN = HI OUT = HI" rules that out, and the four cases then cover the whole table for flags of 0 and 1.

The status panels have a similar hole. SerialText(true, true) and BankText(true, true) expect "-", but a clear flag in Normal mode is not tried there. A formatter that showed the dash only for a set flag would return "ser" for SerialText(false, true) and still pass. I add the clear flag for the zero, decimal carry, bank and serial panels, each of which must give "-" as well.

The new code needs std::string and std::to_string directly, so I include the string header and do not rely on it arriving through another one. The other calls go to the formatters and to GoogleTest, which the tests already use. No formatter changes, and the expectations that move into ExpectForms keep their texts. The new expectations follow from the documented rules and from plain arithmetic on the values, so they should pass with the formatters as they stand.

@@ -7,11 +7,22 @@
 #include "assembler/view_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "assembler/formatters.h"
 
 namespace mira::assembler {
 namespace {
+
+// Compares all five number columns of a row. A column that should be blank is expected as "".
+void ExpectForms(const NumberForms& actual, const NumberForms& expected) {
+    SCOPED_TRACE("value " + expected.dec);
+    EXPECT_EQ(actual.splitOctal, expected.splitOctal);
+    EXPECT_EQ(actual.octal, expected.octal);
+    EXPECT_EQ(actual.dec, expected.dec);
+    EXPECT_EQ(actual.hex, expected.hex);
+    EXPECT_EQ(actual.bin, expected.bin);
+}
 
 TEST(ViewText, AddressColumnHasDecimalRadixAndPageMark) {
     // The decimal comes first in three places, then the address in the radix. When pages are
@@ -28,6 +39,27 @@
     EXPECT_EQ(AddressText(1023, kRadixHex, false), "1023 3FF");
 }
 
+TEST(ViewText, AddressColumnFollowsTheRadix) {
+    // 240 is 111 10 000 in split octal and 11 110 000 in octal. The page mark stays decimal.
+    EXPECT_EQ(AddressText(240, kRadixSplitOctal, true), "240 720 (15)");
+    EXPECT_EQ(AddressText(240, kRadixOctal, true), "240 360 (15)");
+    EXPECT_EQ(AddressText(240, kRadixHex, true), "240 F0 (15)");
+    // The first address of a page has no mark when pages are not shown.
+    EXPECT_EQ(AddressText(240, kRadixDec, false), "240 240");
+}
+
+TEST(ViewText, PageMarkOnlyAtTheFirstAddressOfAPage) {
+    // With pages shown, the text is the plain one plus the mark at every 16th address.
+    for (int address = 0; address < 256; ++address) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        std::string expected = AddressText(address, kRadixHex, false);
+        if (address % 16 == 0) {
+            expected += " (" + std::to_string(address / 16) + ")";
+        }
+        EXPECT_EQ(AddressText(address, kRadixHex, true), expected);
+    }
+}
+
 TEST(ViewText, BoldBandsEverySecondPage) {
     // A row is bold when its page (address / 16) is odd: 16..31 is page 1, 48 is page 3, and 32 is
     // page 2.
@@ -54,44 +86,29 @@
 }
 
 TEST(ViewText, NormalWordInAllFiveForms) {
-    const NumberForms zero = MemoryNumberForms(0, true);
-    EXPECT_EQ(zero.splitOctal, "000");
-    EXPECT_EQ(zero.octal, "000");
-    EXPECT_EQ(zero.dec, "0");
-    EXPECT_EQ(zero.hex, "00");
-    EXPECT_EQ(zero.bin, "00000000");
-    const NumberForms top = MemoryNumberForms(255, true);
+    ExpectForms(MemoryNumberForms(0, true), {"000", "000", "0", "00", "00000000"});
     // Split octal groups the 8 bits as 3-2-3: 255 is 111 11 111, giving 7, 3, 7.
-    EXPECT_EQ(top.splitOctal, "737");
-    EXPECT_EQ(top.octal, "377");
-    EXPECT_EQ(top.dec, "255");
-    EXPECT_EQ(top.hex, "FF");
-    EXPECT_EQ(top.bin, "11111111");
+    ExpectForms(MemoryNumberForms(255, true), {"737", "377", "255", "FF", "11111111"});
+    // Mixed bits show the grouping: 42 is 001 01 010 in split octal but 00 101 010 in octal, and
+    // 165 is 101 00 101 against 10 100 101.
+    ExpectForms(MemoryNumberForms(42, true), {"112", "052", "42", "2A", "00101010"});
+    ExpectForms(MemoryNumberForms(165, true), {"505", "245", "165", "A5", "10100101"});
 }
 
 TEST(ViewText, WifWordShowsOnlyDecimalAndFourHexDigits) {
     // 0xD2A is 3370 in decimal, and hex is padded to four digits.
-    const NumberForms f = MemoryNumberForms(0xD2A, false);
-    EXPECT_EQ(f.dec, "3370");
-    EXPECT_EQ(f.hex, "0D2A");
-    EXPECT_TRUE(f.splitOctal.empty());
-    EXPECT_TRUE(f.octal.empty());
-    EXPECT_TRUE(f.bin.empty());
+    ExpectForms(MemoryNumberForms(0xD2A, false), {"", "", "3370", "0D2A", ""});
+    // The mode decides, not the size: a word that fits in 8 bits gets the same two columns.
+    ExpectForms(MemoryNumberForms(42, false), {"", "", "42", "002A", ""});
 }
 
 TEST(ViewText, RegisterRowsBlankTheOctalAndBinaryWhenNotFull) {
-    // Not full: octal and binary are blank and hex has three digits (0x2F3). Full: two hex digits,
-    // as in "0A" for 10.
-    const NumberForms pc = RegisterNumberForms(0x2F3, false);
-    EXPECT_EQ(pc.dec, "755");
-    EXPECT_EQ(pc.hex, "2F3");
-    EXPECT_TRUE(pc.octal.empty());
-    EXPECT_TRUE(pc.bin.empty());
-    const NumberForms ac = RegisterNumberForms(10, true);
-    EXPECT_EQ(ac.splitOctal, "012");
-    EXPECT_EQ(ac.octal, "012");
-    EXPECT_EQ(ac.hex, "0A");
-    EXPECT_EQ(ac.bin, "00001010");
+    // Not full: both octal columns and binary are blank, and 0x2F3 keeps its three hex digits.
+    ExpectForms(RegisterNumberForms(0x2F3, false), {"", "", "755", "2F3", ""});
+    ExpectForms(RegisterNumberForms(0x3FF, false), {"", "", "1023", "3FF", ""});
+    // Full: all five columns are filled, with two hex digits, as in "0A" for 10.
+    ExpectForms(RegisterNumberForms(10, true), {"012", "012", "10", "0A", "00001010"});
+    ExpectForms(RegisterNumberForms(165, true), {"505", "245", "165", "A5", "10100101"});
 }
 
 TEST(ViewText, ControlLinesFollowTheByteAndTheHeldSwitches) {
@@ -106,7 +123,29 @@
     EXPECT_EQ(ExtControlText(3, false, true, false), "LA = HI TG1 = LO");
 }
 
+TEST(ViewText, ControlLinesInEveryCombination) {
+    // A line is high only when its own bit is set and its own switch is not held. The mode changes
+    // the name of the second line and nothing else.
+    for (int control = 0; control < 4; ++control) {
+        for (const bool laHeld : {false, true}) {
+            for (const bool secondHeld : {false, true}) {
+                SCOPED_TRACE("control " + std::to_string(control) + (laHeld ? ", LA held" : "") +
+                             (secondHeld ? ", second line held" : ""));
+                const std::string la = (control & 2) != 0 && !laHeld ? "HI" : "LO";
+                const std::string second = (control & 1) != 0 && !secondHeld ? "HI" : "LO";
+                EXPECT_EQ(ExtControlText(control, laHeld, secondHeld, true),
+                          "LA = " + la + " DEP = " + second);
+                EXPECT_EQ(ExtControlText(control, laHeld, secondHeld, false),
+                          "LA = " + la + " TG1 = " + second);
+            }
+        }
+    }
+}
+
 TEST(ViewText, IoFlags) {
+    // The two flags are independent, so they can also be equal.
+    EXPECT_EQ(IOFlagText(0, 0), "IN = LO OUT = LO");
+    EXPECT_EQ(IOFlagText(1, 1), "IN = HI OUT = HI");
     EXPECT_EQ(IOFlagText(1, 0), "IN = HI OUT = LO");
     EXPECT_EQ(IOFlagText(0, 1), "IN = LO OUT = HI");
 }
@@ -128,6 +167,11 @@
     EXPECT_EQ(SerialText(true, false), "SER");
     EXPECT_EQ(SerialText(false, false), "ser");
     EXPECT_EQ(SerialText(true, true), "-");
+    // In Normal mode a clear flag is hidden just like a set one.
+    EXPECT_EQ(ZeroText(false, true), "-");
+    EXPECT_EQ(DecimalCarryText(false, true), "-");
+    EXPECT_EQ(BankText(false, true), "-");
+    EXPECT_EQ(SerialText(false, true), "-");
     // In hex the ROM address gets "$" and three digits: 42 is $02A.
     EXPECT_EQ(RomAddressText(42, kRadixHex, false), "$02A");
     EXPECT_EQ(RomAddressText(42, kRadixDec, false), "42");
